A connection attempt has no time limit of its own. If the name lookup hangs or the server stays silent, the program waits for as long as the network layer takes, and the timeout error does not say what it was waiting for. An attempt should end with the timeout error after 20 seconds. The limit should be adjustable through the dynamic property "connectTimeoutMs", where zero or less means no such limit. A timeout while connecting should say whether the name was still being looked up or the server had not answered. Giving up or closing during an attempt should stop it at once.

Connect sets state_ to ResolvingHost, calls connectToHost and is done. From there the outcome depends entirely on what the socket reports. If the resolver never comes back, or packets to the server disappear without a refusal, nothing on our side decides that enough time has passed. The interface promises that the outcome of Connect arrives as ConnectEvent or ErrorEvent, and a user watching a mail check expects one of them within a reasonable time.

As far as I know, Qt does time the connecting phase, but it does so for each address it tries, and it does not time the lookup. A name with several dead addresses can therefore wait for several of those periods in a row. I want one limit over the whole attempt, lookup included, because that is the wait the user experiences. Restarting the clock when the state moves from ResolvingHost to Connecting would be possible, but it would double the worst case and make the setting harder to explain.

The default is 20 seconds, in kConnectMs. That should be generous for a slow resolver plus a slow handshake, and it is still short enough for someone waiting at the screen. Some networks will need more, and a test needs far less, so the value has to be adjustable. The class declaration stays as it is, so I use a Qt dynamic property, "connectTimeoutMs", which any holder of the object can set with setProperty. ConnectLimitMs reads it once per Connect, so a change applies from the next attempt on.

The property has three cases. If it is unset or does not convert to a number, toInt reports failure and the default applies. A positive number is the limit in milliseconds. Zero or a negative number starts no timer, which leaves only the limits of the network layer. I prefer that to treating zero as an immediate timeout, which would be useless as a setting.

The timer must not hit the wrong connection. Suppose an attempt starts in generation 3, the program closes it after a second and connects again, and the first timer then fires while the new attempt is still in progress. Checking state_ alone would fail the new attempt. The callback therefore keeps the generation it was started in and returns if generation_ has moved on. It also returns unless IsAttempting(state_) holds, so a connection that is up, or one that has already failed, is left alone. I use this as the timer's context object rather than the socket, because a detached socket may live on for a while, and the callback touches members of this object.

When the limit strikes, the order of the steps matters. The detail text is built first, since it depends on state_ being either ResolvingHost or Connecting. DetachSocket then removes the socket, so a late success or a late error from it cannot reach the handlers. Only after that does state_ become Failed and RaiseError run. The generation is not bumped, because the error belongs to the current attempt and must still be delivered. State stays non-zero until the program calls Close, as the interface promises.

Stopping the attempt needs a small change in DetachSocket. At present only a socket in UnconnectedState is deleted directly there, and any other socket goes on past that branch to linger. Lingering makes sense for bytes already written, and kLingerMs exists for that. A socket still in HostLookupState or ConnectingState has nothing to send, because the interface says that SendData on a socket that is not connected does nothing. Such a socket could even complete its connection after we have given up on it, and the server would see a pointless visit. Calling abort first puts it in UnconnectedState, and the existing branch then deletes it.

That change also applies when the program itself closes or reconnects during an attempt, since the same function detaches the socket. I consider that right: an abandoned attempt should end immediately whoever abandons it. A connected socket matches neither of the two states, so a last command written before a close still gets its chance to go out.

The network layer can also report a timeout itself, for example when the property is set to a very large value. In OnError the detail is currently always the socket's errorString, which says only that something timed out. I want both routes to read the same, so OnError uses TimeoutDetail when the number is ErrTimedOut and the attempt is still under way. It takes the name from peerName, which holds what was given to connectToHost. A timeout on an established connection keeps errorString, because neither of the two stage texts would be true there. The check has to come before state_ becomes Failed.

As an example, take the server name "mailhost", a resolver that never replies, and the property set to 300. Under the present lines the property means nothing, state_ stays ResolvingHost, and no event comes as long as the lookup hangs. Under the new lines the callback runs after about 300 milliseconds, finds ResolvingHost, and raises ErrTimedOut, number 3, with the detail "the name mailhost was still being looked up". If the name resolves but the machine stays silent, state_ is Connecting at that moment and the detail is "mailhost had not answered yet".

With the same setting and a server that accepts after 50 milliseconds, state_ is Connected when the callback runs at 300, and the callback returns without doing anything. The dialogue may then last as long as it likes, because the limit covers only the attempt. I do not stop the timer on success, since an expired callback costs one comparison or two.

A test should set a short limit and connect to an address that swallows packets, then expect exactly one ErrorEvent with number 3 and State equal to Failed. A second test should connect to a local listener, wait past the limit, and expect no error. A third should start an attempt, call Close, connect again with a longer limit, and check that the first timer does not fail the second attempt. The case of a hanging lookup is harder to produce reliably, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // QTcpSocket emits some signals synchronously (an error inside connectToHost, for one), so every
 // event here is queued and tagged with the connection it belongs to.
+//
+// A connection attempt, from the name lookup until the server answers, is limited in time as a
+// whole. The dynamic property "connectTimeoutMs" replaces the default limit from the next Connect
+// on; zero or less leaves only the limits of the network layer.
 #include "QtWinsock.h"
 
 #include "RemoteAddress.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -13,6 +18,34 @@
 namespace {
 // A closed connection is given this long to flush what was sent before it is cut.
 constexpr int kLingerMs = 5000;
+
+// A connection attempt is given up after this long, unless the property below says otherwise.
+constexpr int kConnectMs = 20000;
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for one attempt in milliseconds; zero or less means none. A property that is unset or
+// holds no number gives the default.
+int ConnectLimitMs(const QObject &component)
+{
+    bool ok = false;
+    const int ms = component.property(kConnectTimeoutProperty).toInt(&ok);
+    return ok ? ms : kConnectMs;
+}
+
+// Whether a connection in this state is still being made.
+bool IsAttempting(qint16 state)
+{
+    return state == QtWinsock::ResolvingHost || state == QtWinsock::Connecting;
+}
+
+// What an attempt that ran out of time was waiting for. A lookup that hangs points to the name
+// server or the network here, a silent host to the server or a firewall in front of it.
+QString TimeoutDetail(qint16 state, const QString &host)
+{
+    if (state == QtWinsock::ResolvingHost)
+        return QtWinsock::tr("the name %1 was still being looked up").arg(host);
+    return QtWinsock::tr("%1 had not answered yet").arg(host);
+}
 } // namespace
 
 QtWinsock::QtWinsock(QObject *parent) : Winsock(parent) {}
@@ -94,6 +127,22 @@
     // assignment afterwards would overwrite.
     state_ = ResolvingHost;
     socket_->connectToHost(address.host, address.port);
+
+    const int limitMs = ConnectLimitMs(*this);
+    if (limitMs <= 0)
+        return;
+    // The timer is not stopped when the attempt ends. It may fire during a later connection, so it
+    // checks the generation as well as the state.
+    const quint64 generation = generation_;
+    QTimer::singleShot(limitMs, this, [this, generation, host = address.host] {
+        if (generation != generation_ || !IsAttempting(state_))
+            return;
+        // Taken first: the state still tells how far the attempt got.
+        const QString detail = TimeoutDetail(state_, host);
+        DetachSocket();
+        state_ = Failed;
+        RaiseError(ErrTimedOut, detail);
+    });
 }
 
 void QtWinsock::SendData(const QByteArray &data)
@@ -134,6 +183,11 @@
     old->disconnect(this);
     // What was written (a last "quit") still goes out; the socket then ends on its own.
     old->flush();
+    // A connection that was never made has nothing to send. It is cut here, or it could still
+    // reach the server after the program has given it up.
+    if (old->state() == QAbstractSocket::HostLookupState
+        || old->state() == QAbstractSocket::ConnectingState)
+        old->abort();
     if (old->state() == QAbstractSocket::UnconnectedState) {
         old->deleteLater();
         return;
@@ -221,8 +275,13 @@
     default:
         break;
     }
+    QString detail = socket_ ? socket_->errorString() : QString();
+    // The network layer may give up before the limit set in Connect does; both then read the same.
+    // A timeout on an established connection keeps the socket's own text.
+    if (number == ErrTimedOut && socket_ && IsAttempting(state_))
+        detail = TimeoutDetail(state_, socket_->peerName());
     state_ = Failed;
-    RaiseError(number, socket_ ? socket_->errorString() : QString());
+    RaiseError(number, detail);
 }
 
 void QtWinsock::RaiseError(ErrorNumber number, const QString &detail)
